`update --dry-run` reports "would-update" even when no address range to program exists for the auxiliary controller, and prints a meaningless range for it. The real update refuses that case. The dry run should report such a device as failed at programming the auxiliary controller, with the matching exit code, and say whether the main controller would already have been written, so nobody starts an update that leaves a device half-updated.

Once the checks pass, the plan works out the two ranges the update would write. `AuxProgramRange` returns an optional, and an empty one means that the auxiliary sequence has nothing it can program for this device type and ends with result 12, `ProgBadAuxRange`. The plan discards that answer: `value_or(TProgRange{})` replaces it with a default range, and the next line sets the outcome to "would-update" unconditionally. A refusal is therefore presented as a plan.

Suppose the selected row has an `ACB` that is neither 0 nor one of the known sizes. Under the present lines `aux` becomes First 0 and Last -1, so the text names an auxiliary range from address 0 to the hexadecimal form of -1, and the outcome is "would-update". With the new lines the optional stays empty, the outcome is "failed", `Update.Code` is 12 and the exit code is the one for `TUpdateStep::ProgramAux`, which is 10. For a row with `ACB` equal to 0, the optional holds `ACA`..`ACAE`, and the outcome and the auxiliary text are the same as today.

I keep the optional and test it before anything is called a plan. Checking for Last below First after `value_or` would also catch the case, but it would infer the refusal from a placeholder when the function already states it directly. Throwing is no better, because this is an expected answer of the range function and has its own result code. I put the refusal in a small helper, so that the main path still reads as the description of a successful plan. The helper clears `Update.Ok` and fills in the failed step and the code, because anything that reads the stored update outcome should not find a success beside a failed device.

The wording needs care, because the refusal comes late in a real run. The main controller is programmed first, so an ordinary device, or one held in its main bootloader, would be left half-updated. The message for those names the main range that would be written and then gives the reason. From the auxiliary bootloader the main controller is left as it is, so there the message only says that the device would not be updated, and why. I leave `MainTouched` alone: it records that a command reached the main bootloader from which a failure leaves the device half-updated, and a dry run sends none that would change the device.

`AuxImageRow` is a fixed row of the device-type table, and its size is probably a known one today, so this most likely shows up only when the table changes. That is exactly when a dry run should be trustworthy. A test has to reach the empty optional, which probably means calling the check with a table row of an unknown size. It should pin down the outcome, exit code 10, code 12 and both messages, one for a device in its auxiliary bootloader and one for any other. A second test should confirm that a valid range still gives "would-update" with the same auxiliary addresses.

@@ -1,5 +1,6 @@
 // quentaris-cli update --dry-run: the update's checks on each device and its plan, without changing anything.
 #include <chrono>
+#include <optional>
 
 #include "Commands.h"
 #include "DevUtils.h"
@@ -11,6 +12,24 @@
 namespace quentaris::cli {
 
 namespace {
+
+// The result for a device whose auxiliary controller has no address range to program: the update refuses it
+// (ProgBadAuxRange), but only once the main controller is written, except from the auxiliary bootloader,
+// where the main controller is left as it is.
+void RefuseAuxPlan(TDeviceResult& r, TBootloader from, const TProgRange& main) {
+  r.Update.Ok = false;
+  r.Update.FailedStep = TUpdateStep::ProgramAux;
+  r.Update.Code = ProgBadAuxRange;
+  r.Outcome = "failed";
+  r.Exit = ExitCodeFor(r.Update.FailedStep);
+  const std::string why = "the auxiliary controller has no address range to program";
+  if (from == TBootloader::Aux) {
+    r.Message = "would not update: " + why;
+    return;
+  }
+  r.Message = "would stop half-updated, after writing main controller " + HexAddress(main.First) + ".." +
+              HexAddress(main.Last) + ": " + why;
+}
 
 // The update's own checks on one device, up to the first command that would change it.
 void CheckDevice(TDeviceResult& r, const std::shared_ptr<ILinkBackend>& backend, const TCarried& carried) {
@@ -38,9 +57,13 @@
     // The ranges the two programming sequences would write: the main one by the row identification chose.
     const TProgRange main = MainProgramRange(ctx.CurSensorType);
     SelectSensorType(ctx, AuxImageRow);
-    const TProgRange aux = AuxProgramRange(ctx.CurSensorType).value_or(TProgRange{});
+    const std::optional<TProgRange> aux = AuxProgramRange(ctx.CurSensorType);
+    if (!aux) {
+      RefuseAuxPlan(r, request.FromBootloader, main);
+      return;
+    }
     r.Outcome = "would-update";
-    const std::string auxText = "auxiliary controller " + HexAddress(aux.First) + ".." + HexAddress(aux.Last);
+    const std::string auxText = "auxiliary controller " + HexAddress(aux->First) + ".." + HexAddress(aux->Last);
     // From the auxiliary bootloader the main controller, complete, is left as it is.
     if (request.FromBootloader == TBootloader::Aux) {
       r.Message = "from its auxiliary bootloader: " + auxText + " only (written, verified and restarted)";
